When an installation file is a symbolic link, the check for whether this user may rewrite it asks about the link, not the file it leads to. A rewrite lands in that file, so its permissions should decide. Otherwise start-up misses the need for administrator rights.

Refused opens the path with FILE_FLAG_OPEN_REPARSE_POINT, so for a symbolic link the security check runs on the link itself. MayRewrite passes its path straight to Refused with GENERIC_WRITE and inherits that behaviour. A rewrite, however, keeps a link that leads to the file and writes the file behind it. The permissions that matter are therefore the target's, and today they are never consulted for a link.

The obvious fix is to drop the flag in Refused, but that is wrong in two ways. Refused takes the access as a parameter and probably also serves the deletion check, where the link itself is the right object. The attributes tested before the open also come from the link, so a read-only target would pass that test, then fail the write open with ERROR_ACCESS_DENIED and count as a refusal, although a read-only file must not. I prefer to resolve the link first with FinalPath and give Refused the resolved path, so that both its attribute test and its open concern the target. A path that is not a reparse point goes to Refused exactly as before.

Take settings.dat, a link the user may write, leading to a file the user may read but not write. Today the open of the link succeeds, Refused gives false and MayRewrite gives true. With the target resolved, the write open fails with ERROR_ACCESS_DENIED and MayRewrite gives false. If the target is instead read-only and can be looked at, MayRewrite gives true both before and after.

Looking at the target needs only FILE_READ_ATTRIBUTES. If even that is denied, I count it as a refusal, while a dangling link fails with another error and stays none. FILE_FLAG_BACKUP_SEMANTICS lets a link to a folder open, so it reaches the directory test instead of looking like a denial. Tests should pin down an unwritable target, a read-only target, a missing target and a link to a folder.

@@ -19,10 +19,25 @@
     if (attributes == INVALID_FILE_ATTRIBUTES ||
         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
         return false;
-    // Nothing is changed: the handle only asks the security check.
+    // Nothing is changed: the handle only asks the security check. A link is asked about itself.
     const Handle file(CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     return !file && GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Whether a rewrite is refused for want of rights. It goes through a link, so the rights and
+// attributes that count are those of the file the link leads to.
+bool RewriteRefused(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return Refused(path, GENERIC_WRITE);
+    // The flag lets a folder open too: Refused then passes it over by its attributes.
+    const Handle target(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!target)
+        return GetLastError() == ERROR_ACCESS_DENIED;
+    const auto file = FinalPath(target.get(), path);
+    return file && Refused(*file, GENERIC_WRITE);
 }
 
 // Whether a "runas" start can give this program more rights than it has: not when it has them
@@ -59,7 +74,7 @@
 
 bool MayRewrite(std::string_view path) {
     const auto name = SystemPath(path);
-    return !name || !Refused(*name, GENERIC_WRITE);
+    return !name || !RewriteRefused(*name);
 }
 
 bool MayRemoveMatches(std::string_view pattern) {
